When the answer to --help, -h or --version cannot be written, the line on `err` may give a reason left in errno by something that succeeded, such as building the text or an insertion that went through before the flush failed. The reason should come from the step that failed, and be omitted if that step set none, because a wrong reason misleads whoever investigates the failure.

`AnswerInformationRequest` sets errno to 0 and then, in one expression, builds the text with `UsageText()` or `VersionText()`, inserts it into `out` and flushes. If `!out` holds afterwards, it reads errno and puts the matching `std::strerror` text after ": write error". The comment there says that a nonzero value comes from this write. That is not guaranteed, because a library call that succeeds may still change errno. Building the string happens after errno is cleared, and an insertion that succeeds comes before a flush that may fail. Either of them can leave a value that the report then presents as the cause.

Take `--version` with a stream buffer that accepts the characters but leaves errno at `ENOTTY`, and whose sync then fails without touching errno. At present `error` is `ENOTTY`, so the line on `err` ends in the `std::strerror` text for `ENOTTY`, although nothing failed for that reason. The line should stop after "write error", which is what the code already intends for a stream that fails without setting errno. If the sync fails with `ENOSPC` instead, the line gives the `ENOSPC` text both today and afterwards.

Clearing errno once more just before the existing expression would not help, since the text would still be built after that point and the insertion and the flush would still share one value. The insertion and the flush have to be separate steps, each starting with errno at 0. I put them in a small helper, `WriteAnswer`, which receives the finished text, so building it is over before errno is first cleared. The helper returns an empty `std::optional<int>` on success. On failure it returns the errno of the failed step, where 0 means that the step gave no reason. `AnswerInformationRequest` then only has to choose the text and phrase the report.

The second clearing must happen only after a successful insertion. If the insertion fails, its errno is the real reason, so the helper skips both the clearing and the flush and returns that value. The present chain does not flush a failed stream to any effect either, so no output is lost. A stream that has already failed when it arrives takes the same path: the insertion does nothing, errno stays 0, and the line has no reason, as now. A stream with `unitbuf` set flushes as part of the insertion, and a failure there also shows in the stream's state before errno is cleared again. The exit codes stay at `kWriteError` and 0, and the console is still reached before anything is written.

A test should use a custom stream buffer that succeeds in taking the text while setting errno, and then fails in sync without setting it. It should expect the line on `err` to end right after "write error". Two companion cases are worth having: an insertion that fails with an errno, and a sync that fails with one. Both should still report that reason, so that the clearing between the two steps cannot hide a genuine cause.

@@ -44,6 +44,24 @@
     }
     // Also the result when argc is 1 or less, since the loop then never runs.
     return Request::None;
+}
+
+// Writes `text` to `out` and flushes it. Returns nothing when `out` took it; otherwise the errno of
+// the step that failed, or 0 when that step failed without setting errno.
+std::optional<int> WriteAnswer(std::ostream& out, const std::string& text) {
+    // A call that succeeds may still change errno, so it is cleared before each step: a nonzero
+    // value after a failure then comes from the step that failed.
+    errno = 0;
+    if (out << text) {
+        errno = 0;
+        // Flushing here makes any write failure show in the stream's state now, not later when
+        // the stream is destroyed.
+        out.flush();
+    }
+    if (out) {
+        return std::nullopt;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -107,20 +125,15 @@
     // The console is reached before writing, so a windowless program started from a prompt shows
     // its answer there.
     ReachTheConsole();
-    // errno is cleared so that a nonzero value after a failed write comes from this write, not
-    // from an earlier call.
-    errno = 0;
-    // Flushing here makes any write failure show in the stream's state now, not later when the
-    // stream is destroyed.
-    out << (request == Request::Help ? UsageText() : VersionText()) << std::flush;
-    if (!out) {
+    const std::optional<int> error =
+        WriteAnswer(out, request == Request::Help ? UsageText() : VersionText());
+    if (error) {
         // As coreutils: the answer did not reach its reader (a full disk, a closed pipe).
-        const int error = errno;
         err << kProgramCommand << ": write error";
         // A stream can fail without setting errno; in that case only "write error" is written,
         // with no reason after it.
-        if (error != 0) {
-            err << ": " << std::strerror(error);
+        if (*error != 0) {
+            err << ": " << std::strerror(*error);
         }
         err << '\n' << std::flush;
         return kWriteError;
